Listing a directory by size or by date prepares every name for natural comparison, including its lower-case form, although names only decide between entries whose size or date is the same. In a large directory with mostly distinct sizes or dates, nearly all of that work is thrown away, and it happens again each time the entries are sorted. Sorting should prepare a name only where names really have to decide. The resulting order must stay exactly as it is for each key, reversed or not: directories first, ties by name, and tracks by their numbers.

The cost sits in ItemFor. It builds a SortItem for each entry and always calls NaturalKey on Entry.Name, whatever OrderKey is asked for. NaturalKey in turn calls WithoutCase, which returns one new string, and then builds a second string from it. So each entry costs at least two passes over its name before the first comparison takes place.

For OrderKey::Name that work is needed, because CompareNames reads NameKey first. For OrderKey::Size and OrderKey::Date it mostly is not. CompareByKey then compares two integers or two optional timestamps, and IsBefore reaches CompareNames only when that result is 0. File sizes and modification times are probably distinct for most entries in an ordinary directory, so most of the name keys are never read.

The reason is structural. One comparator handles directories, the chosen key, the reversal and the tie by name all at once, and std::sort may ask it about any pair. Everything that any pair could need therefore has to exist before sorting begins. As long as there is a single comparator, I cannot know in advance which names will matter.

One way out that keeps the comparator is to fill NameKey on first use inside CompareNames. I don't like it: the items are passed as const references, so the key would have to be mutable, and a comparator with side effects is hard to reason about while std::sort moves the items around. A separate step after the main sort says more plainly when names count.

So I split the work into stages. Sort first puts directories before everything else with std::partition, and then sorts each of the two ranges by the chosen key. SortByValue sorts a range by a number, a timestamp or an extension key, then walks over the runs of equal values and gives each run to SortByName. SortByName is the only place that fills NameKey, and it returns at once for a range of fewer than two items.

The reversal needs care, because it does not apply to everything. In IsBefore, bReversed flips only the result of CompareByKey, and the final tie by name is always ascending. For OrderKey::Name the key is the name itself, so there the names do run backwards. I keep both rules by passing bReversed to SortByName for OrderKey::Name, and false when SortByValue calls it for a run of equals.

The direction of size and date is the other trap. Today CompareByKey swaps its arguments for these two, so the largest and the latest come first when bReversed is false. The new code says this as a descending sort, with bDescending set to !Order.bReversed. Extension is ascending by default and receives Order.bReversed directly.

Take three files sorted by size: a.txt with 900 bytes, b10.txt with 300 and b9.txt with 300. At present ItemFor makes three name keys, and the result is a.txt, b9.txt, b10.txt, since digits go by their value. With the new code the sort by size puts a.txt in front and leaves the two 300-byte files as one run. The run of one item gets no key, the run of two gets two keys, and the order is again a.txt, b9.txt, b10.txt. If all three sizes differed, there would be no name keys at all instead of three.

Extension is the less obvious case. Take the directories src and doc and the files y.txt, x.txt and z.c, in reversed order. Today both directories have an empty ExtensionKey, so they tie and come out as doc, src, followed by x.txt, y.txt, z.c. In the new code ExtensionKey also stays empty for directories, so they form one run sorted ascending by name. Among the files the two with txt form a run ahead of the one with c, and z.c needs only its extension key. The result is the same list.

Tracks and missing dates must keep their behaviour too. SizeToSortBy returns 0 for each track, so the tracks of a disc are one run under Size and go by name, which means by their numbers. Modified is an optional that holds nothing for a track, and an empty optional compares equal to another empty one and less than any timestamp. The projection for Date returns the optional itself, so undated entries still come last by default and first when reversed.

The grouping relies on equality agreeing with the less-than comparison. That holds for the types used here: an unsigned integer, an optional integer and a string_view over the extension key. An item always equals itself, so each run has at least one item and the loop always moves forward. An empty range is harmless as well, since std::sort has nothing to do and the loop does not start.

I use std::span for the ranges, which needs its header. The entry type already relies on starts_with for strings, so C++20 is in use. A span over the vector lets the directory range, the other range and each run go through the same functions without copying items. SortItem now has Entry first, with the two keys defaulting to empty strings, so an item can be created from the address of an entry alone. The Compare template has no purpose left once CompareByKey is gone, so it goes too.

There are limits to the gain. Sorting by name still needs a key for each entry in any range of two or more, and a directory full of files with equal sizes saves nothing. The walk over the runs adds a linear number of comparisons, which is small next to the sort. Extension order will probably save little, because many files usually share an extension. The signature of Sort does not change, so browse_list.cpp keeps calling it with its entries and its current order as before.

Since no order may change, the tests should pin results and not the number of keys built. The useful cases mix distinct and equal values: two sizes that tie beside one that does not, in both directions, with the tied names ascending each time. I would add directories under reversed Extension, tracks under Size and Date, and a reversed Name order with directories still on top. An empty list and a list with one entry cover the ranges that skip sorting by name.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <span>
 #include <utility>
 
 namespace {
@@ -50,7 +51,8 @@
 }
 
 // Bytes that sort as people do. Comparing keys is quick, and as they are no more than bytes, no
-// three of them can contradict each other.
+// three of them can contradict each other. Making one takes longer, so that only what has to be
+// compared by its text should get one.
 std::string NaturalKey(std::string_view Text) {
     const std::string small = WithoutCase(Text);
     std::string key;
@@ -73,16 +75,11 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : Name.substr(dot + 1);
 }
 
-template <typename Value>
-int Compare(const Value& First, const Value& Second) {
-    return First < Second ? -1 : Second < First ? 1 : 0;
-}
-
-// An entry with what it is compared by.
+// An entry with what it is compared by. A key is empty until something is to be sorted by it.
 struct SortItem {
-    std::string NameKey;
-    std::string ExtensionKey;
     ListedEntry* Entry;
+    std::string NameKey = {};
+    std::string ExtensionKey = {};
 };
 
 int CompareNames(const SortItem& First, const SortItem& Second) {
@@ -90,42 +87,68 @@
     return byKey != 0 ? byKey : First.Entry->Name.compare(Second.Entry->Name);
 }
 
+// Items next to each other that are to be sorted among themselves.
+using ItemRange = std::span<SortItem>;
+
+void SortByName(ItemRange Items, bool bReversed) {
+    if (Items.size() < 2) {
+        return;
+    }
+    for (SortItem& item : Items) {
+        item.NameKey = NaturalKey(item.Entry->Name);
+    }
+    std::sort(Items.begin(), Items.end(),
+              [bReversed](const SortItem& First, const SortItem& Second) {
+                  const int byName = CompareNames(First, Second);
+                  return bReversed ? byName > 0 : byName < 0;
+              });
+}
+
+// What has the same value goes by name, which is not reversed in either direction.
+template <typename Projection>
+void SortByValue(ItemRange Items, bool bDescending, Projection ValueOf) {
+    std::sort(Items.begin(), Items.end(), [&](const SortItem& First, const SortItem& Second) {
+        return bDescending ? ValueOf(Second) < ValueOf(First) : ValueOf(First) < ValueOf(Second);
+    });
+    for (auto at = Items.begin(); at != Items.end();) {
+        const auto end = std::find_if(at, Items.end(), [&](const SortItem& Item) {
+            return ValueOf(Item) != ValueOf(*at);
+        });
+        SortByName(ItemRange(at, end), false);
+        at = end;
+    }
+}
+
 // The same for all tracks, so that these go by their names and thus by their numbers.
 std::uint64_t SizeToSortBy(const ListedEntry& Entry) {
     return Entry.What == ListedEntry::Kind::Track ? 0 : Entry.SizeBytes;
 }
 
-int CompareByKey(const SortItem& First, const SortItem& Second, OrderKey Key) {
-    const ListedEntry& first = *First.Entry;
-    const ListedEntry& second = *Second.Entry;
-    switch (Key) {
+// The largest and the latest come first unless reversed.
+void SortByKey(ItemRange Items, EntryOrder Order) {
+    switch (Order.Key) {
     case OrderKey::Name:
-        return CompareNames(First, Second);
+        SortByName(Items, Order.bReversed);
+        break;
     case OrderKey::Extension:
-        return First.ExtensionKey.compare(Second.ExtensionKey);
+        for (SortItem& item : Items) {
+            // Directories keep an empty key, and so go by name.
+            if (!item.Entry->IsDirectory()) {
+                item.ExtensionKey = NaturalKey(ExtensionOf(item.Entry->Name));
+            }
+        }
+        SortByValue(Items, Order.bReversed,
+                    [](const SortItem& Item) { return std::string_view(Item.ExtensionKey); });
+        break;
     case OrderKey::Size:
-        return Compare(SizeToSortBy(second), SizeToSortBy(first));
+        SortByValue(Items, !Order.bReversed,
+                    [](const SortItem& Item) { return SizeToSortBy(*Item.Entry); });
+        break;
     case OrderKey::Date:
-        return Compare(second.Modified, first.Modified);
+        SortByValue(Items, !Order.bReversed,
+                    [](const SortItem& Item) { return Item.Entry->Modified; });
+        break;
     }
-    return 0;
-}
-
-bool IsBefore(const SortItem& First, const SortItem& Second, EntryOrder Order) {
-    if (First.Entry->IsDirectory() != Second.Entry->IsDirectory()) {
-        return First.Entry->IsDirectory();
-    }
-    const int byKey = CompareByKey(First, Second, Order.Key);
-    if (byKey != 0) {
-        return Order.bReversed ? byKey > 0 : byKey < 0;
-    }
-    return CompareNames(First, Second) < 0;
-}
-
-SortItem ItemFor(ListedEntry& Entry, OrderKey Key) {
-    const bool bByExtension = Key == OrderKey::Extension && !Entry.IsDirectory();
-    return {NaturalKey(Entry.Name),
-            bByExtension ? NaturalKey(ExtensionOf(Entry.Name)) : std::string(), &Entry};
 }
 
 } // namespace
@@ -148,11 +171,13 @@
     std::vector<SortItem> items;
     items.reserve(Entries.size());
     for (ListedEntry& entry : Entries) {
-        items.push_back(ItemFor(entry, Order.Key));
+        items.push_back({&entry});
     }
-    std::sort(items.begin(), items.end(), [Order](const SortItem& First, const SortItem& Second) {
-        return IsBefore(First, Second, Order);
+    const auto others = std::partition(items.begin(), items.end(), [](const SortItem& Item) {
+        return Item.Entry->IsDirectory();
     });
+    SortByKey(ItemRange(items.begin(), others), Order);
+    SortByKey(ItemRange(others, items.end()), Order);
     std::vector<ListedEntry> sorted;
     sorted.reserve(Entries.size());
     for (const SortItem& item : items) {
